In cdlgResult, every button of the result form is described in pieces. build() creates it, a separate list further down connects its click by object name, and updateButtons() repeats the names of the buttons that depend on the marked row. A misspelt name compiles, then leaves a dead button or a null pointer at run time. A button left out of updateButtons() silently stays enabled. Please rework this so that a button's name, look, action and enabling condition are stated together where it is created. Object names, captions, layout, tab order and enabling must stay as they are.

The knowledge about one button is spread over the file today. button() gives it an object name and a caption, build() adds icon and tool tip for some of them, a later block of slot(...) calls connects the click, and updateButtons() holds four groups of names that decide the enabled state. The only link between these places is a string. The comment on button() admits this when it says that renaming a button means changing those lookups too.

The compiler cannot check that link. slot() passes the result of findChild() straight to connect(), so a wrong name gives a null sender: Qt prints a warning and the click does nothing. updateButtons() is harsher, because it calls setEnabled() directly on what findChild() returns, and a null pointer there is undefined behaviour, most likely a crash. The names invite such slips, since cmdListOutWord and CmdHoukokuWD differ in the case of their first letter although they do sibling jobs.

The quieter failure is omission. A button that needs a marked row but is missing from the lists in updateButtons() keeps its state, so it stays enabled when it should not. Nothing in build() reminds the author that such a decision exists.

The remedy is to make the creation of a button the one place that says everything about it. I let button() take a small ButtonSpec with name, caption, picture, tool tip, enabling condition and work. build() fills one such value per button, and the separate connection list goes away. Designated initialisers keep each entry readable, and the file already relies on C++20 through its [=, this] captures.

The enabling condition needs a form that updateButtons() can read back later. I use an enum, MarkNeed, with one value for each field of basResultForm::ButtonStates plus Nothing, and allows() maps a value to its field. button() stores the value on the widget as a dynamic property, and updateButtons() walks the push buttons below frameButton_ and applies it.

The obvious alternative is a member pointer per button, or a member list of buttons with their conditions. That would change the class declaration in the header, which other code includes, for something that concerns only how this form is put together. A file-level table of buttons is no better, because the actions are private member functions and a table outside the class could not name them. Inside build(), the lambdas reach them without any trouble.

I also considered keeping the name lists and only checking findChild() for null. That would turn a crash into a message, but a button forgotten in updateButtons() would still go unnoticed, and each name would still have to be written up to three times. It treats the symptom only.

Take the Word output of the list as an example. Suppose someone renames it to cmdListWord in build() and forgets the rest. Under the present lines, slot("cmdListOutWord", ...) finds nullptr, so the click is never connected, and the loop over cmdListPre, cmdList and cmdListOutWord then dereferences nullptr when it reaches the third name. Under the new lines the rename touches one string: the work travels with the button, and updateButtons() finds it through its MarkNeed::List value whatever it is called.

Now an unchanged case. Say ButtonsFor() returns list true and report, follow and ijikanri false. Today cmdListPre, cmdList and cmdListOutWord are enabled, while the three report buttons, cmdMoney, CmdAncSuuryouList, cmdCal and CmdIjikanri are disabled. With the new code those ten buttons carry List, Report, Follow or Maintenance and get exactly the same states. cmdSpin(2), cmdSpin(1), cmdSort and cmdEnd carry Nothing and are skipped, just as they are absent from the lists today.

The skip matters, because forcing Nothing to enabled would be a small change of meaning: the current comment promises that a button outside the lists keeps its state. For the same reason Nothing has the value 0. A push button that has no such property yields an invalid QVariant, whose toInt() is 0, so it is left alone as well. findChildren() searches recursively, so the two buttons inside the FrameGaisan group box are reached although their parent is the group box and not frameButton_.

Tab order needs care. Qt puts widgets into the focus chain in the order in which they are created, and the present code creates the preview and Word buttons of a row before the print button that stands between them. Describing each row strictly from left to right would alter the order in which Tab visits them. I therefore keep the creation order and the local pointers for the picture buttons, and I write a comment so that nobody tidies it away.

One lookup by name has to stay: the constructor sets the caption and the width of cmdCal once the form texts are known. I give that name a constant, kCalButton, used both there and where the button is created, so the two cannot drift apart. The hidden cmdSpin(0) has no work, and button() connects a click only when there is some, so it stays unconnected as it is now. The Closed1 codes 0 and 4 for the two cost buttons keep their explanation next to the onFollow() calls.

The click itself still runs through ui::guard with the form as its first argument. I pass the form to button() as cdlgResult* and not as QWidget*, so guard receives the same type as before. Connections now exist slightly earlier, while build() is still creating widgets, but no click can arrive before the constructor has finished and events are processed. RunResultForm() and installResultWindow() keep their signatures, so their callers have nothing to adapt.

A test should find each button by its present object name, compare its enabled state with the matching ButtonStates field for an unmarked table and for a marked row, and check that the four unconditional buttons stay enabled in both. It should also follow the focus chain across the list and report rows, because that order is the easiest thing to lose here. Existing form tests probably look buttons up by object name too, which is one more reason to keep every name exactly as it is.

@@ -50,23 +50,78 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumo {
 
 namespace {
 
-// The object name is the key by which build() connects the click and updateButtons() finds the
-// button again, so renaming one means changing those lookups too. Auto-default is off because a
-// QDialog would otherwise let Enter press a button, for example while the user is typing in the
-// grid.
-QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
-{
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
+// Which answer of basResultForm::ButtonStates decides whether a button is enabled. Nothing is 0,
+// the value read from a widget that carries no such mark.
+enum class MarkNeed {
+    Nothing = 0, // updateButtons() leaves the button as it is
+    List,        // result list: preview, print, Word output
+    Report,      // calculation report: preview, print, Word output
+    Follow,      // cost summary, quantity calculation, hand-over
+    Maintenance, // maintenance cost
+};
+
+// The dynamic property in which button() keeps the MarkNeed of a button, as an int.
+constexpr char kNeedProperty[] = "markNeed";
+
+// The one button that is looked up by name later: the constructor sets its caption and width.
+constexpr char kCalButton[] = "cmdCal";
+
+// Everything the form has to know about one button, stated where the button is created.
+struct ButtonSpec {
+    const char* name = nullptr; // the object name
+    QString caption{};          // empty for a button that shows a picture
+    std::optional<ResultPictureKind> picture{};
+    QString toolTip{};
+    MarkNeed need = MarkNeed::Nothing;
+    std::function<void()> work{}; // what a click runs; none: the click is not connected
+};
+
+// Creates the button and connects its click, which goes through ui::guard. Auto-default is off
+// because a QDialog would otherwise let Enter press a button, for example while the user is typing
+// in the grid.
+QPushButton* button(cdlgResult* form, QWidget* parent, ButtonSpec spec)
+{
+    auto* b = new QPushButton(spec.caption, parent);
+    b->setObjectName(QString::fromLatin1(spec.name));
     b->setAutoDefault(false);
+    if (spec.picture)
+        b->setIcon(ResultPicture(*spec.picture));
+    b->setToolTip(spec.toolTip);
+    b->setProperty(kNeedProperty, static_cast<int>(spec.need));
+    // The work is moved into the connected lambda because it runs long after this call.
+    if (spec.work)
+        QObject::connect(b, &QPushButton::clicked, form,
+                         [form, work = std::move(spec.work)] { ui::guard(form, work); });
     return b;
+}
+
+// Whether the states allow a button with this need.
+bool allows(const basResultForm::ButtonStates& states, MarkNeed need)
+{
+    switch (need) {
+    case MarkNeed::List:
+        return states.list;
+    case MarkNeed::Report:
+        return states.report;
+    case MarkNeed::Follow:
+        return states.follow;
+    case MarkNeed::Maintenance:
+        return states.ijikanri;
+    case MarkNeed::Nothing:
+        break;
+    }
+    return true;
 }
 
 // subFormInit() finds the condition labels by these object names; their texts may be empty until
@@ -130,7 +185,7 @@
                     QStringLiteral("アンカー工計算"));
     const basResultForm::ResultFormTexts texts = basResultForm::FormTexts(
         state().entry.pusrAnc, state().pintUnit, state().entry.DodomeSuihei, state().entry.IsIjikanri);
-    auto* cal = findChild<QPushButton*>(QStringLiteral("cmdCal"));
+    auto* cal = findChild<QPushButton*>(QString::fromLatin1(kCalButton));
     cal->setText(texts.calCaption);
     cal->setFixedWidth(ui::twipsToPixels(texts.calWidthTwips));
     setWindowTitle(texts.caption);
@@ -166,6 +221,7 @@
 
 // Creates the widgets and connects them, but fills in neither headings nor condition texts;
 // subFormInit() does that. It must run once, before anything that uses sprRes_ or findChild().
+// Each button is described completely in its ButtonSpec; updateButtons() needs no list of them.
 void cdlgResult::build()
 {
     auto* outer = new QVBoxLayout(this);
@@ -230,34 +286,65 @@
 
     // Table work: recalculation, step, sort; result list output.
     auto* row1 = new QHBoxLayout;
-    QPushButton* back = button(frameButton_, QStringLiteral("cmdSpin(0)"), QStringLiteral("←(NoUse)"));
+    // The order in which the buttons are created is their tab order. In this row and the next the
+    // two picture buttons come before the print button that stands between them.
+    QPushButton* back = button(this, frameButton_, {.name = "cmdSpin(0)", .caption = QStringLiteral("←(NoUse)")});
     back->setVisible(false);
-    row1->addWidget(button(frameButton_, QStringLiteral("cmdSpin(2)"), QStringLiteral("最適")));
-    row1->addWidget(button(frameButton_, QStringLiteral("cmdSpin(1)"), QStringLiteral("→")));
-    row1->addWidget(button(frameButton_, QStringLiteral("cmdSort"), QStringLiteral("並べ替え")));
+    row1->addWidget(button(this, frameButton_,
+                           {.name = "cmdSpin(2)",
+                            .caption = QStringLiteral("最適"),
+                            .work = [this] { onOptimum(); }}));
+    row1->addWidget(button(this, frameButton_,
+                           {.name = "cmdSpin(1)",
+                            .caption = QStringLiteral("→"),
+                            .work = [this] { onStep(); }}));
+    row1->addWidget(button(this, frameButton_,
+                           {.name = "cmdSort",
+                            .caption = QStringLiteral("並べ替え"),
+                            .work = [this] { onSort(); }}));
     row1->addStretch();
-    QPushButton* listPre = button(frameButton_, QStringLiteral("cmdListPre"), QString());
-    listPre->setIcon(ResultPicture(ResultPictureKind::Preview));
-    listPre->setToolTip(QStringLiteral("一覧表のプレビュー"));
-    QPushButton* listWord = button(frameButton_, QStringLiteral("cmdListOutWord"), QString());
-    listWord->setIcon(ResultPicture(ResultPictureKind::WordOutput));
-    listWord->setToolTip(QStringLiteral("一覧表のワード出力"));
+    QPushButton* listPre = button(this, frameButton_,
+                                  {.name = "cmdListPre",
+                                   .picture = ResultPictureKind::Preview,
+                                   .toolTip = QStringLiteral("一覧表のプレビュー"),
+                                   .need = MarkNeed::List,
+                                   .work = [this] { onListPreview(); }});
+    QPushButton* listWord = button(this, frameButton_,
+                                   {.name = "cmdListOutWord",
+                                    .picture = ResultPictureKind::WordOutput,
+                                    .toolTip = QStringLiteral("一覧表のワード出力"),
+                                    .need = MarkNeed::List,
+                                    .work = [this] { onListWord(); }});
     row1->addWidget(listPre);
-    row1->addWidget(button(frameButton_, QStringLiteral("cmdList"), QStringLiteral("一覧表印刷")));
+    row1->addWidget(button(this, frameButton_,
+                           {.name = "cmdList",
+                            .caption = QStringLiteral("一覧表印刷"),
+                            .need = MarkNeed::List,
+                            .work = [this] { onListPrint(); }}));
     row1->addWidget(listWord);
     top->addLayout(row1);
 
     // Calculation report output.
     auto* row2 = new QHBoxLayout;
     row2->addStretch();
-    QPushButton* reportPre = button(frameButton_, QStringLiteral("cmdReportPre"), QString());
-    reportPre->setIcon(ResultPicture(ResultPictureKind::Preview));
-    reportPre->setToolTip(QStringLiteral("報告書のプレビュー"));
-    QPushButton* reportWord = button(frameButton_, QStringLiteral("CmdHoukokuWD"), QString());
-    reportWord->setIcon(ResultPicture(ResultPictureKind::WordOutput));
-    reportWord->setToolTip(QStringLiteral("報告書のワード出力"));
+    QPushButton* reportPre = button(this, frameButton_,
+                                    {.name = "cmdReportPre",
+                                     .picture = ResultPictureKind::Preview,
+                                     .toolTip = QStringLiteral("報告書のプレビュー"),
+                                     .need = MarkNeed::Report,
+                                     .work = [this] { onReport(0); }});
+    QPushButton* reportWord = button(this, frameButton_,
+                                     {.name = "CmdHoukokuWD",
+                                      .picture = ResultPictureKind::WordOutput,
+                                      .toolTip = QStringLiteral("報告書のワード出力"),
+                                      .need = MarkNeed::Report,
+                                      .work = [this] { onReportWord(); }});
     row2->addWidget(reportPre);
-    row2->addWidget(button(frameButton_, QStringLiteral("cmdReport"), QStringLiteral("報告書印刷")));
+    row2->addWidget(button(this, frameButton_,
+                           {.name = "cmdReport",
+                            .caption = QStringLiteral("報告書印刷"),
+                            .need = MarkNeed::Report,
+                            .work = [this] { onReport(1); }}));
     row2->addWidget(reportWord);
     top->addLayout(row2);
 
@@ -267,39 +354,41 @@
     gaisan->setObjectName(QStringLiteral("FrameGaisan"));
     auto* g = new QHBoxLayout(gaisan);
     g->setContentsMargins(6, 2, 6, 4);
-    g->addWidget(button(gaisan, QStringLiteral("cmdMoney"), QStringLiteral("アンカー工")));
-    g->addWidget(button(gaisan, QStringLiteral("CmdIjikanri"), QStringLiteral("維持管理工")));
+    // The number given to onFollow() is the Closed1 code with which the form is left: 0 for the
+    // cost summary, 4 for the maintenance cost.
+    g->addWidget(button(this, gaisan,
+                        {.name = "cmdMoney",
+                         .caption = QStringLiteral("アンカー工"),
+                         .need = MarkNeed::Follow,
+                         .work = [this] { onFollow(0); }}));
+    g->addWidget(button(this, gaisan,
+                        {.name = "CmdIjikanri",
+                         .caption = QStringLiteral("維持管理工"),
+                         .need = MarkNeed::Maintenance,
+                         .work = [this] { onFollow(4); }}));
     row3->addWidget(gaisan);
-    row3->addWidget(button(frameButton_, QStringLiteral("CmdAncSuuryouList"), QStringLiteral("数量計算（アンカー工）")),
+    row3->addWidget(button(this, frameButton_,
+                           {.name = "CmdAncSuuryouList",
+                            .caption = QStringLiteral("数量計算（アンカー工）"),
+                            .need = MarkNeed::Follow,
+                            .work = [this] { onQuantity(); }}),
                     0, Qt::AlignBottom);
     row3->addStretch();
-    row3->addWidget(button(frameButton_, QStringLiteral("cmdCal"), QStringLiteral("反力体の計算")), 0, Qt::AlignBottom);
-    row3->addWidget(button(frameButton_, QStringLiteral("cmdEnd"), QStringLiteral("閉じる")), 0, Qt::AlignBottom);
+    row3->addWidget(button(this, frameButton_,
+                           {.name = kCalButton,
+                            .caption = QStringLiteral("反力体の計算"),
+                            .need = MarkNeed::Follow,
+                            .work = [this] { onHandover(); }}),
+                    0, Qt::AlignBottom);
+    row3->addWidget(button(this, frameButton_,
+                           {.name = "cmdEnd",
+                            .caption = QStringLiteral("閉じる"),
+                            .work = [this] { reject(); }}),
+                    0, Qt::AlignBottom);
     top->addLayout(row3);
 
-    // Connects a button by its object name, which must match the one given to button() exactly,
-    // upper and lower case included. The work is moved into the connected lambda because it runs
-    // long after build() has returned, and each click goes through ui::guard.
-    auto slot = [this](const char* name, std::function<void()> work) {
-        connect(findChild<QPushButton*>(QString::fromLatin1(name)), &QPushButton::clicked, this,
-                [this, work = std::move(work)] { ui::guard(this, work); });
-    };
-    slot("cmdSpin(2)", [this] { onOptimum(); });
-    slot("cmdSpin(1)", [this] { onStep(); });
-    slot("cmdSort", [this] { onSort(); });
-    // The number is the Closed1 code with which the form is left: 0 for the cost summary, 4 for
-    // the maintenance cost.
-    slot("cmdMoney", [this] { onFollow(0); });
-    slot("CmdIjikanri", [this] { onFollow(4); });
-    slot("CmdAncSuuryouList", [this] { onQuantity(); });
-    slot("cmdCal", [this] { onHandover(); });
-    slot("cmdEnd", [this] { reject(); });
-    slot("cmdList", [this] { onListPrint(); });
-    slot("cmdListPre", [this] { onListPreview(); });
-    slot("cmdReport", [this] { onReport(1); });
-    slot("cmdReportPre", [this] { onReport(0); });
-    slot("cmdListOutWord", [this] { onListWord(); });
-    slot("CmdHoukokuWD", [this] { onReportWord(); });
+    // The grid reports a toggled mark and an accepted edit; the buttons have been connected by
+    // button() already.
     connect(sprRes_, &ui::SheetView::buttonClicked, this,
             [this](int col, int row, int down) { ui::guard(this, [=, this] { onMarkClicked(col, row, down); }); });
     connect(sprRes_, &ui::SheetView::changed, this,
@@ -440,18 +529,19 @@
 }
 
 // Call it after every change of the table or its mark: marked_ is derived anew from table_ here,
-// and the enabled states follow from it. A button missing from these lists keeps its state.
+// and the enabled states follow from it. Which state counts for a button is the MarkNeed it was
+// created with; a button with MarkNeed::Nothing keeps its state.
 void cdlgResult::updateButtons()
 {
     marked_ = basResultForm::GetMarkedRow(table_, sortMode());
     const basResultForm::ButtonStates b = basResultForm::ButtonsFor(marked_, state().entry.IsIjikanri);
-    for (const char* name : {"cmdListPre", "cmdList", "cmdListOutWord"})
-        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(b.list);
-    for (const char* name : {"cmdReportPre", "cmdReport", "CmdHoukokuWD"})
-        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(b.report);
-    for (const char* name : {"cmdMoney", "CmdAncSuuryouList", "cmdCal"})
-        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(b.follow);
-    findChild<QPushButton*>(QStringLiteral("CmdIjikanri"))->setEnabled(b.ijikanri);
+    // The search is recursive, so the buttons inside the cost group box are found as well.
+    const QList<QPushButton*> buttons = frameButton_->findChildren<QPushButton*>();
+    for (QPushButton* each : buttons) {
+        const auto need = static_cast<MarkNeed>(each->property(kNeedProperty).toInt());
+        if (need != MarkNeed::Nothing)
+            each->setEnabled(allows(b, need));
+    }
 }
 
 // Clicks outside the mark column, or on a row outside the table such as heading row 0, are
